In `WindowPresenter`, most methods that draw into the viewer window repeat the same null test on `m_window` before a single call. The rule that a missing or closed window draws nothing is therefore restated in method after method, and a new draw that forgets the test would crash once the window is gone. Please state that rule in one place for these plain draws, including the redraws that go to a single pane. What reaches the window, the log lines, the watcher notifications and their order must stay as they are.

`WindowPresenter` holds the viewer window in `m_window`, a `QPointer` that is null before `SetWindow` and again once the window is destroyed. Each plain draw therefore tests `m_window` and then makes one call. `NewsMarked`, `DrawStatus`, `DrawSubscriptionSettings` and `RedrawToolbar` consist of nothing else. `DrawSubscriptionAdded`, `DrawSubscriptionRemoved`, `DrawNewHeadlines` and `DrawBatch` wrap the same two lines in logging or a notification.

The cause is that the rule "no window, no drawing" has no home of its own, so each method has to restate it. The tests are correct today, so this is a matter of upkeep and not a wrong result. However, the comment above the constructor has to point at one particular method, `NewsMarked`, to explain why early marks are harmless, although the same rule holds for the neighbouring draws. A new draw copied without its `if` would also compile cleanly and dereference null after the window closes.

I put the rule into a function template in an anonymous namespace, `DrawInWindow`. It takes the window pointer, a callable and the callable's arguments, and it does nothing when the pointer is null. Otherwise it hands the window and the arguments to `std::invoke`. Since `std::invoke` accepts a pointer to member function as well as a lambda, one helper serves both kinds of draw. The window's own draws pass something like `&ViewerWindow::DrawStatus`, while the three pane redraws pass a short lambda that picks the pane.

A private member function would read slightly better, because it would not need `m_window` as an argument, but it would have to be declared in the class, and nothing outside this file needs to know about the helper. A macro would hide the test just as well, yet it would give up type checking and leave control flow in the preprocessor. A second template for the panes, taking a pane getter and a pane method, would bring the null test back a second time, so I prefer lambdas for those three calls.

Passing `m_window` where the helper expects a `ViewerWindow*` works through the implicit conversion of `QPointer`. That parameter does not depend on a template argument, so the conversion is allowed during the call. The member pointers can be deduced because `ViewerWindow` declares each of these draws once, without overloads. The arguments travel as `const Args&`, so a `SubscriptionList`, a `ViewerDrawBatch` or a `NewsMarkChange` is not copied on its way to the window. The only new include is `<functional>`, for `std::invoke`.

Take `DrawStatus(nullptr)`, which means that no worker runs and the status line is to be hidden. With a window open, the present lines call the window's `DrawStatus` with a null message, and the new line does the same, because the helper tests the window and never the arguments. With no window, both forms do nothing. This is the case where a careless helper could confuse a null message with a null window, so it is worth checking explicitly.

Take also `RedrawHeadlines(true)`. At present, an open window has its headline pane fetched and `RedrawHeadlines(true)` called on it, while a null window stops before `Headlines()` is reached. In the new form the getter runs inside the lambda, so it is still reached only with a live window. Had I fetched the pane first and passed it as an argument, the getter would have been called through a null pointer, so the lambda matters for correctness as well as for brevity.

Order needs care in the methods that do more than draw. `DrawSubscriptionAdded` logs first, then draws, then calls `NotifySubscriptionsWatcher`, and that last call happens with or without a window. I replace only the guarded call in the middle, so the steps before and after it keep their places. The same holds for `DrawSubscriptionRemoved`, and in `DrawBatch` the loop that logs each group of headlines still runs before the window gets the whole batch in one call. The helper returns nothing and swallows nothing, so these methods cannot come to depend on whether a draw took place.

The helper suits only draws that do nothing else when the window is missing. A method that falls back to other work in that case needs both branches, so I leave such a method with its own `if`. The constructor's comment does need mending: the null check that drops early marks now sits in `DrawInWindow`, and the comment should name it there. The comment in `DrawSubscriptionRow` remains true, since with no window a row change is still neither drawn nor logged.

A test should pin down the behaviour without a window: a fresh presenter takes `NewsMarked`, `DrawStatus`, `RedrawToolbar` and the pane redraws without crashing, and it behaves the same after its window has been destroyed. A second check should install a subscriptions watcher and confirm that `DrawSubscriptionAdded` notifies it once with no window set. With a window, it is enough to confirm that one direct draw and one pane redraw arrive with their arguments intact, since those are the two kinds of callable that the helper receives.

@@ -16,8 +16,24 @@
 
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// Performs `draw` on the window with `args`: one of the window's own draws, or a
+// callable that takes the window and draws into one of its panes. A window not
+// set yet, or closed since (null), draws nothing; `draw` is then not called.
+template <typename Draw, typename... Args>
+void DrawInWindow(ViewerWindow* window, Draw draw, const Args&... args)
+{
+    if (window)
+        std::invoke(draw, *window, args...);
+}
+
+} // namespace
+
 // Listening begins during construction, before any window is set. Marks reported before SetWindow
-// are dropped by the null check in NewsMarked.
+// are dropped by the null check in DrawInWindow.
 WindowPresenter::WindowPresenter() : m_listening(ListenToViewer(*this))
 {
 }
@@ -31,16 +47,14 @@
 
 void WindowPresenter::NewsMarked(const NewsMarkChange& change)
 {
-    if (m_window)
-        m_window->DrawMarkedNews(change);
+    DrawInWindow(m_window, &ViewerWindow::DrawMarkedNews, change);
 }
 
 void WindowPresenter::DrawSubscriptionRow(const SubscriptionList& subscription, RowReveal reveal)
 {
     // With no window, a row change is neither drawn nor logged, since the logging base class is
     // not called here.
-    if (m_window)
-        m_window->DrawSubscriptionRow(subscription, reveal);
+    DrawInWindow(m_window, &ViewerWindow::DrawSubscriptionRow, subscription, reveal);
 }
 
 void WindowPresenter::DrawSubscriptionAdded(const SubscriptionList& subscription)
@@ -48,16 +62,14 @@
     // The log line comes first, then the window draw. The subscriptions watcher is notified
     // whether or not a window exists.
     LoggingViewerPresenter::DrawSubscriptionAdded(subscription);
-    if (m_window)
-        m_window->DrawSubscriptionAdded(subscription);
+    DrawInWindow(m_window, &ViewerWindow::DrawSubscriptionAdded, subscription);
     NotifySubscriptionsWatcher();
 }
 
 void WindowPresenter::DrawSubscriptionRemoved(uint32_t sid)
 {
     LoggingViewerPresenter::DrawSubscriptionRemoved(sid);
-    if (m_window)
-        m_window->DrawSubscriptionRemoved(sid);
+    DrawInWindow(m_window, &ViewerWindow::DrawSubscriptionRemoved, sid);
     NotifySubscriptionsWatcher();
     // Once the removal is done: a group's members go with it.
     QTimer::singleShot(0, [] { CloseInfoWindowsOfRemoved(); });
@@ -66,14 +78,12 @@
 void WindowPresenter::DrawNewHeadlines(const SubscriptionList& subscription, uint32_t count)
 {
     LoggingViewerPresenter::DrawNewHeadlines(subscription, count);
-    if (m_window)
-        m_window->DrawNewHeadlines(subscription, count);
+    DrawInWindow(m_window, &ViewerWindow::DrawNewHeadlines, subscription, count);
 }
 
 void WindowPresenter::DrawStatus(const std::string* message)
 {
-    if (m_window)
-        m_window->DrawStatus(message);
+    DrawInWindow(m_window, &ViewerWindow::DrawStatus, message);
 }
 
 void WindowPresenter::DrawPreDescription(const SubscriptionList& subscription)
@@ -87,8 +97,7 @@
 
 void WindowPresenter::DrawSubscriptionSettings(const SubscriptionList& subscription)
 {
-    if (m_window)
-        m_window->DrawSubscriptionSettings(subscription);
+    DrawInWindow(m_window, &ViewerWindow::DrawSubscriptionSettings, subscription);
 }
 
 void WindowPresenter::DrawBatch(const ViewerDrawBatch& batch)
@@ -97,32 +106,27 @@
     // whole batch in a single DrawBatch call.
     for (const ViewerDrawBatch::Headlines& headlines : batch.headlines)
         LoggingViewerPresenter::DrawNewHeadlines(*headlines.subscription, headlines.count);
-    if (m_window)
-        m_window->DrawBatch(batch);
+    DrawInWindow(m_window, &ViewerWindow::DrawBatch, batch);
 }
 
 void WindowPresenter::RedrawToolbar()
 {
-    if (m_window)
-        m_window->RedrawToolbar();
+    DrawInWindow(m_window, &ViewerWindow::RedrawToolbar);
 }
 
 void WindowPresenter::RedrawHeadlines(bool adjustHeight)
 {
-    if (m_window)
-        m_window->Headlines()->RedrawHeadlines(adjustHeight);
+    DrawInWindow(m_window, [=](ViewerWindow& window) { window.Headlines()->RedrawHeadlines(adjustHeight); });
 }
 
 void WindowPresenter::RedrawSubscriptions()
 {
-    if (m_window)
-        m_window->Pane()->DrawCounts();
+    DrawInWindow(m_window, [](ViewerWindow& window) { window.Pane()->DrawCounts(); });
 }
 
 void WindowPresenter::RedrawDescription()
 {
-    if (m_window)
-        m_window->Description()->RedrawDescription();
+    DrawInWindow(m_window, [](ViewerWindow& window) { window.Description()->RedrawDescription(); });
 }
 
 void WindowPresenter::PlayNewsSound(const NewsList& news)
